`MyUtils::RoundTo` accepts any `int` as its digit count and any float as its value, but some combinations give NaN or infinity although the value is finite. For example, 1.5 with 39 digits gives NaN, 1234 with -46 digits gives NaN, and 1e37 with 2 digits gives infinity. Please support the whole range of digit counts, so that a finite value always rounds to a finite float, for single numbers and for `Vector3` components. NaN and infinities should come back as they are. Inputs that already round to a finite result must keep exactly that result.

`RoundTo` computes a factor `f` as `std::pow(10.0f, digits)`, multiplies the value by it, rounds with `std::nearbyint` and divides by `f` again. All of this happens in single precision, and nothing checks the intermediate results. The method is sound as long as `f`, the product and the quotient all fit into a float. The largest float is about 3.4e38, so each of the three can leave that range while the value itself is quite ordinary.

The factor fails first at the ends of the digit range. With 39 digits, `f` is infinite, so 1.5 becomes infinity divided by infinity, which is NaN. With -46 digits, `f` underflows to zero, so 1234 becomes zero divided by zero, which is NaN as well. The product can also overflow while `f` is harmless: 1e37 with 2 digits needs 1e39 in between, and the function returns infinity for a number that has nothing to round.

The quotient is the least obvious case. The largest float with -35 digits scales to about 3402.8, rounds to 3403 and should become 3.403e38, which is slightly above what a float can hold. Today that gives infinity. The exact answer is not representable, so the sensible result is the closest finite float, which is the largest float itself.

The simplest repair would be to return the value unchanged whenever the result is not finite. That is right for 1.5 and for 1e37, but it is wrong for 1234 with -46 digits, where the answer is zero. It is also wrong for very small numbers: 4e-40 with 39 digits is 0.4 of a rounding step and has to become zero. So the failing inputs need a real calculation.

Moving the whole function to double precision would be tidy, but it could change the last bit of results that are fine today. A product that lands on a half in single precision may lie just beside it in double precision, and then the two round to different neighbours. `SoundManager` rounds its volumes to 2 digits before it appends them as JSON, so I do not want ordinary results to shift. I therefore keep the single-precision calculation as it is and return its result whenever it is finite. Only otherwise do I call a helper, `RoundInDouble`.

The helper does not need a power of ten for every possible `int`. Half of 1e39 is 5e38, which is more than any finite float, so fewer than -38 digits always gives zero. At the other end, neighbouring floats are at least about 1.4e-45 apart. With 45 or more digits the rounding moves a value by at most 5e-46, so the nearest float is the value itself. Between these limits the largest product is about 3.4e82, which a double holds easily.

With the helper, 1.5 with 39 digits scales to 1.5e39, which stays finite in double precision, and comes back as 1.5. For 1e37 with 2 digits the product 1e39 also fits, and the result is 1e37. The value 1234 with -46 digits takes the early exit and gives zero. For the largest float with -35 digits the helper limits 3.403e38 to the float range before the cast, because converting a double that is out of range to float is undefined. The comment in `FloorByte` already shows the same care about conversions to unsigned.

NaN and the infinities also reach the helper, since their single-precision result is not finite, and it returns them unchanged. For usual digit counts that matches the present outcome. The one difference is an infinity combined with an extreme digit count, which gives NaN today and will stay an infinity. For the zero exit I use `std::copysign`, so that a negative value gives negative zero, just as -0.3 with 0 digits does in the present calculation.

The `Vector3` overload calls the scalar `RoundTo` once per component, so it gains the wider range without any change to its code. Each component chooses its path separately, which means that an extreme `x` does not affect how `y` and `z` are rounded. I note this beside the overload. The signatures stay the same, and the extra standard headers are `<algorithm>` for `std::clamp` and `<limits>` for the largest float.

Tests should pin 1.5 with 39 digits, 1e37 with 2 digits, 1234 with -46 digits, 4e-40 with 39 digits and the largest float with -35 digits, with negative counterparts for some of them. The smallest and largest `int` as digit counts are worth a case each, as are NaN and infinity. The existing rounding cases should pass untouched, because any input with a finite result today still returns from the same arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Converts colours between hexadecimal text and components, rounds numbers and picks plural forms.
  * Both parsers call IsHexColor before HexByte, which checks nothing itself, and both writers build
- * their text with AppendHexByte.
+ * their text with AppendHexByte. RoundTo works in single precision and turns to RoundInDouble only
+ * when that gives no finite result.
  */
 #include "game/core/MyUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brittle {
 
@@ -29,6 +32,34 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// Half of 1e39 is more than any finite float (at most about 3.4e38), so with fewer digits than this
+// every value rounds to zero.
+constexpr int kLowestDigits = -38;
+
+// Neighbouring floats are at least about 1.4e-45 apart, and 45 digits move a value by at most 5e-46.
+// With more digits than this the float nearest to the rounded value is therefore the value itself.
+constexpr int kHighestDigits = 44;
+
+// The rounding of RoundTo in double precision, for inputs whose factor, product or quotient does not
+// fit into a float. The result is finite for every finite value.
+float RoundInDouble(float value, int digits) {
+    // NaN and the infinities have no digits to round.
+    if (!std::isfinite(value)) return value;
+    if (digits > kHighestDigits) return value;
+    // Keeps the sign, as the ordinary path does: -0.3 with 0 digits gives -0.
+    if (digits < kLowestDigits) return std::copysign(0.0f, value);
+
+    // 1e37 with 2 digits needs 1e39 here, too much for a float. The largest product that the two
+    // limits allow is about 3.4e82, which a double holds easily.
+    const double f = std::pow(10.0, digits);
+    const double rounded = std::nearbyint(value * f) / f;
+
+    // Rounding away from zero can pass the largest float: with -35 digits that float becomes
+    // 3.403e38. The limits come before the cast, as converting a double out of range is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(rounded, -kLargest, kLargest));
 }
 
 unsigned FloorByte(float component) {
@@ -80,10 +111,16 @@
     // Negative digits round left of the point: 1234 with -2 gives about 1200.
     const float f = std::pow(10.0f, static_cast<float>(digits));
     // nearbyint follows the current rounding mode, which the game never changes from to-nearest-even.
-    return std::nearbyint(value * f) / f;
+    const float rounded = std::nearbyint(value * f) / f;
+    // Not finite when a step left the range of float: 39 digits make the factor infinite, -46 make
+    // it zero, and 1e37 with 2 digits overflows in the product. Finite results are returned as they
+    // are, since double precision could change their last bit.
+    if (std::isfinite(rounded)) return rounded;
+    return RoundInDouble(value, digits);
 }
 
 engine::Vector3 MyUtils::RoundTo(const engine::Vector3& value, int digits) {
+    // Each component chooses its precision separately, so an extreme x does not affect y and z.
     return {RoundTo(value.x, digits), RoundTo(value.y, digits), RoundTo(value.z, digits)};
 }
 
